A scan that fails because its folder cannot be walked should leave the host's error code and the folder's path in the store's state, so that a view can word its own message. The store tests cannot check this today, because their ready-made failed scan reduces such an error to a general one. Cover what the state names, when it is cleared, and that a general failure names no folder.

The helper `failing` takes a `const BridgeError&` and hands `error` to `std::make_exception_ptr`. That function copies its argument by static type, so the stored exception is a plain `BridgeError` whatever the caller passed. `ScanRootError` derives from `BridgeError`, so it is accepted without complaint and then sliced: its `path()` is gone before the future is even returned. The store fills `rootFailure` only when a `dynamic_cast` to `ScanRootError` succeeds, so a test built on this helper can never see that field set.

Take `ScanRootError("not-found", "/gone", "no such folder")`. With the present signature the text survives, because it lives in the base class, so a check on `error` passes. `rootFailure` stays empty, though, which would look like a fault in the store when the helper is to blame. Once `failing` keeps the type it is given, the same input gives a `rootFailure` with code `not-found` and path `/gone`, beside the same error text. For `BridgeError("boom", "no disk")` the deduced type is `BridgeError`, so that input behaves as it does now.

I make `failing` a template on the error type. An overload for `ScanRootError` would repeat the start, `setException` and `finish` sequence, and the next derived error would be sliced again. Passing a ready `std::exception_ptr` would also work, but then each caller would have to write the `make_exception_ptr` call that the helper exists to hide. The template leaves calls with a `BridgeError` valid as they are written, and the comment above it should say why the type matters, since slicing is easy to bring back.

The new test has to pin down the lifetime of `rootFailure` as well as its contents. Like `error`, it must not carry over into the next state, so a `toggle` after the failure clears it. A new scan must clear it at the start and not only when it ends. To see that moment I leave a `QPromise` open, check that the status is `scanning` and that `rootFailure` is empty, and only then let the promise fail. Before that second scan I fail on the folder again, because otherwise there would be nothing left for the start to clear.

The open scan then ends with a plain `BridgeError` that carries the same code, `not-found`. This is the useful edge case: the store must go by the type of the error and not by its code, so the status is `error` and the text is `not-found: no such method`, but no folder is named. The expected texts rely on `BridgeError` joining code and message with a colon and a space, which is probably its fixed format. I compare `code` and `path` separately after asserting that the optional has a value, so a mismatch prints readable strings.

@@ -51,9 +51,11 @@
     return out;
 }
 
-// A future that has already failed. finish() must come before the promise goes out of scope, as an
-// unfinished QPromise cancels its future when destroyed.
-QFuture<Files> failing(const BridgeError& error) {
+// A future that has already failed. The error keeps the type it is given with: taken as a BridgeError,
+// a ScanRootError would be sliced and lose its folder. finish() must come before the promise goes out
+// of scope, as an unfinished QPromise cancels its future when destroyed.
+template <typename Error>
+QFuture<Files> failing(const Error& error) {
     QPromise<Files> promise;
     promise.start();
     promise.setException(std::make_exception_ptr(error));
@@ -126,6 +128,37 @@
     EXPECT_EQ(store.state().error, "boom: no disk");
     store.toggle("/x");  // any change without an error clears it
     EXPECT_FALSE(store.state().error.has_value());
+}
+
+TEST_F(ScanNotifierTest, AFolderThatCannotBeWalkedIsNamedUntilTheNextChange) {
+    const ScanRootError gone("not-found", "/gone", "no such folder");
+    store.runScan([&] { return failing(gone); });
+    settle();
+    EXPECT_EQ(store.state().status, ScanStatus::error);
+    EXPECT_EQ(store.state().error, "not-found: '/gone': no such folder");
+    ASSERT_TRUE(store.state().rootFailure.has_value());
+    EXPECT_EQ(store.state().rootFailure->code, "not-found");
+    EXPECT_EQ(store.state().rootFailure->path, "/gone");
+    store.toggle("/x");  // like the error, it does not carry over
+    EXPECT_FALSE(store.state().rootFailure.has_value());
+
+    // Named once more, so that the next scan has something to clear when it starts.
+    store.runScan([&] { return failing(gone); });
+    settle();
+    ASSERT_TRUE(store.state().rootFailure.has_value());
+    QPromise<Files> work;
+    store.runScan([&] { return work.future(); });
+    EXPECT_EQ(store.state().status, ScanStatus::scanning);
+    EXPECT_FALSE(store.state().rootFailure.has_value());
+
+    // The same code in a plain error names no folder: the error's type decides, not its code.
+    work.start();
+    work.setException(std::make_exception_ptr(BridgeError("not-found", "no such method")));
+    work.finish();
+    settle();
+    EXPECT_EQ(store.state().status, ScanStatus::error);
+    EXPECT_EQ(store.state().error, "not-found: no such method");
+    EXPECT_FALSE(store.state().rootFailure.has_value());
 }
 
 TEST_F(ScanNotifierTest, DeleteRemovesWhatWentAndKeepsWhatStayed) {
